`vardel convert -o OUTDIR` and `--beside` take their input files only as command-line operands. A long selection made by another program therefore has to fit the system's argument limit, or be split into several runs with separate summaries.

Add `--list LIST`, which may be repeated and goes with `-o` or `--beside`, to convert the files named in LIST after any operands. `-` means standard input. Accept one name a line, including CR LF lists, and `find -print0` output. Convert a name a list repeats only once. An unreadable list must stop the run before any conversion. Describe it all in `--help`.

Today `convert_many` receives `char *const *files` and a `count`, and both come straight from argv. Nothing else can feed it: when `count` is 0, the `--beside` and `-o` branches both answer "no input files". The option table has no entry that reads names from anywhere, so `--list photos.txt` is an unknown option, which `OptionReader` reports before `next()` returns '?'.

The cost shows with large selections. A shell cannot pass more arguments than the system allows, and the usual way round it, xargs, starts the command several times. Each start is a separate run with its own worker pool and its own summary. `-r` is no substitute, because it takes everything below one folder, while a selection is often a search result or a set picked by hand.

I want the names to reach `convert_many` as ordinary inputs, so that everything after the planning loop treats them like operands. The function therefore collects operands and listed names into one vector of strings and builds its entries from that. `folder_of` and `output_path` already take `std::string`, so the loop body barely changes. The lists stay in a local vector in `cmd_convert`, because `Options` is declared in a shared header and the conversion itself has no use for them.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations. A name such as `--files-from` would make `--f` ambiguous, and that abbreviation reaches `--format` today. No existing long option in the table begins with "l", so `--list` takes no abbreviation away from anyone.

For the format of the list I considered a second switch that announces NUL-separated names. It isn't needed: a path can never contain a NUL byte, so a single NUL anywhere in the list proves that its names end in NULs. In that case newlines belong to the names. Otherwise each line is one name, taken as it stands, with no quoting and no comment syntax, so spaces and '#' need no escaping.

Take a list holding "a.heic", a newline, "b c.heic" and a newline, used with `-o out`. Under the present lines the option is refused and nothing converts. Under the new lines `names_in` finds no NUL, splits at the newlines and returns two names, so the entries get `out/a.jpg` and `out/b c.jpg` as outputs. If the same two names arrive each followed by a NUL, the result is the same two entries.

Lists saved by a Windows editor end their lines in CR LF, and a stray CR would turn every name into a file that does not exist. A CR is nevertheless legal at the end of a name, so I drop it only when every newline in the list has a CR before it. With "a.heic\r\nb.heic" the names are "a.heic" and "b.heic", the unterminated last line included. In a list with mixed line ends the CR stays part of the name. Someone whose names really end in CR can use the NUL form.

Empty items are skipped in both forms, which covers blank lines and doubled terminators. A list that names nothing is not a usage error, because an automated search may well find nothing. `convert_many` then hands `run_entries` an empty vector. The `-r` path probably does the same for a folder without HEIC files, but the exit status and summary for zero entries should still be checked.

Failures to read must stop the run. If a list breaks off halfway and I convert what was read, the user gets an output folder that looks complete. So `read_list` reports the failure and `gather_inputs` returns `kExitFailed` before `make_output_dir` is called. That also covers a LIST that is a directory, where opening may succeed and only the read fails.

A likely slip is `--list *.heic`, where the shell expands the pattern and the first photo becomes the list. Its bytes would be split at their NULs into nonsense names, each failing separately. `vardel_is_heic` looks at the start of the file, so one check gives one clear message instead. By its contract it answers 0 for anything that is not a regular file, so a pipe from process substitution goes on to the ordinary read.

Repeats need a decision. Overlapping lists are normal, and two entries with the same output would probably be treated as a clash. I therefore add a listed name only if that exact string has not been given already, as an operand or in a list. Operands repeated among themselves keep going through as they do now. The comparison is purely textual, so "a.heic" and "./a.heic" still count as two names.

The '-' operand keeps its refusal and its message, which move into `gather_inputs` and still run before the output folder is made. A '-' inside a list gets its own usage error that suggests `./-`. `--list -` is fine once, but a second one would find standard input already at its end, so it is refused rather than quietly adding nothing.

In the dispatch, the `--beside` and `-o` branches do the same thing, so I join them below the `-r` branch. The order is safe because `--beside` together with `-r` or `-o` is refused just above. `-r` refuses `--list` in the way it refuses other input files. A `--list` with neither `-o` nor `--beside` gets a message saying what it needs, instead of falling through to the IN and OUT count.

A test should pin down that a newline list, a CR LF list and a NUL list of the same files give the same outputs, and that a NUL list keeps a newline inside a name. It should also cover a name given both as an operand and in a list, an operand combined with `--list -`, and an empty list. For a missing list it should check exit status 1 and that the output folder was not created. The refused combinations should each give status 2.

@@ -32,6 +32,7 @@
         "       vardel convert -o OUTDIR [OPTIONS] [-j N] [--overwrite] [--quiet] FILE...\n"
         "       vardel convert -r SRCDIR -o OUTDIR [OPTIONS] [-j N] [--overwrite] [--quiet]\n"
         "       vardel convert --beside [OPTIONS] [-j N] [--overwrite] [--quiet] FILE...\n"
+        "       vardel convert --list LIST {-o OUTDIR | --beside} [OPTIONS] [FILE...]\n"
         "\n"
         "Writes the primary image of HEIC files as JPEG, PNG or BMP, keeping the\n"
         "photo's EXIF data (its Orientation set to 1: the pixels are turned\n"
@@ -54,6 +55,13 @@
         "Symbolic links are followed only to files and folders inside SRCDIR, and\n"
         "OUTDIR is never walked when it lies inside SRCDIR; a file moved or replaced\n"
         "after the walk is not converted.\n"
+        "With --list, the files that LIST names are converted after any FILE, as with\n"
+        "-o or --beside.  LIST holds one name a line, taken as it stands (spaces,\n"
+        "quotes and '#' too; lines may end in CR LF when all do), or, when it has a\n"
+        "NUL byte anywhere, names that each end in one, as `find -print0` writes\n"
+        "them.  Empty names are passed over, and a name given before is not converted\n"
+        "again.  A relative name starts at the current folder, not at LIST's.  When\n"
+        "a LIST cannot be read, nothing is converted.\n"
         "\n"
         "Options:\n"
         "  -f, --format FMT   jpg, png or bmp (with -o the default is jpg)\n"
@@ -82,6 +90,8 @@
         "  -o, --output-dir DIR  write into DIR (made when missing)\n"
         "  -r, --recursive DIR   convert the HEIC files below DIR (needs -o)\n"
         "      --hidden       -r also walks names that begin with a dot\n"
+        "      --list LIST    convert the files named in LIST ('-': standard input);\n"
+        "                     needs -o or --beside, may be given more than once\n"
         "  -j, --jobs N       N worker processes (default: one per processor)\n"
         "      --beside       write each FILE's output in FILE's own folder (as -o does)\n"
         "      --overwrite    replace existing outputs in DIR\n"
@@ -143,6 +153,89 @@
 // ---------------------------------------------------------------------------
 // Many files.
 
+// Reads the whole of 'list' ('-': standard input) into 'text'.  False, and
+// reported, when it cannot be read to its end: half a list would convert
+// half the photos and look complete.
+bool read_list(const char *list, std::string *text) {
+  const bool from_stdin = strcmp(list, "-") == 0;
+  const char *shown = from_stdin ? "standard input" : list;
+  // `--list *.heic` makes the first photo the list: its bytes are no names.
+  if (!from_stdin && vardel_is_heic(list)) {
+    report_failure(shown, "a HEIC file, not a list of file names");
+    return false;
+  }
+  FILE *file = from_stdin ? stdin : fopen(list, "rb");
+  if (file == nullptr) {
+    const std::string why = strerror(errno);
+    report_failure(shown, ("cannot open the list: " + why).c_str());
+    return false;
+  }
+  char block[16384];
+  for (size_t got; (got = fread(block, 1, sizeof block, file)) > 0;) text->append(block, got);
+  const bool failed = ferror(file) != 0;
+  const std::string why = failed ? strerror(errno) : "";
+  if (!from_stdin) fclose(file);
+  if (failed) report_failure(shown, ("cannot read the list: " + why).c_str());
+  return !failed;
+}
+
+// Whether 'text' has line ends and every one is CR LF.  One bare LF among
+// them means that a CR before another is part of a name.
+bool has_crlf_lines(const std::string &text) {
+  size_t at = text.find('\n');
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') return false;
+  return true;
+}
+
+// The names in a list's text, in its order, without the empty ones.  No path
+// holds a NUL, so a NUL anywhere says that NULs end the names, and a newline
+// is then part of one.
+std::vector<std::string> names_in(const std::string &text) {
+  const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+  const size_t cr = end == '\n' && has_crlf_lines(text) ? 1 : 0;
+  std::vector<std::string> names;
+  for (size_t at = 0; at < text.size();) {
+    const size_t found = text.find(end, at);
+    // The last name may lack its end, and then has no CR of one either.
+    const size_t stop = found == std::string::npos ? text.size() : found;
+    const size_t length = found == std::string::npos ? stop - at : stop - at - cr;
+    if (length > 0) names.push_back(text.substr(at, length));
+    at = stop + 1;
+  }
+  return names;
+}
+
+// The operands, then the names of each --list that were not given before.
+// kExitOk, or the exit status of what was wrong (reported).
+int gather_inputs(char *const *files, size_t count, const std::vector<const char *> &lists,
+                  std::vector<std::string> *inputs) {
+  for (size_t i = 0; i < count; ++i) {
+    if (strcmp(files[i], "-") == 0)
+      return usage_error(kCommand, "'-' (standard input) goes with IN OUT, not with -o");
+    inputs->push_back(files[i]);
+  }
+  std::set<std::string> known(inputs->begin(), inputs->end());
+  bool stdin_read = false;
+  for (const char *list : lists) {
+    if (strcmp(list, "-") == 0) {
+      if (stdin_read)
+        return usage_error(kCommand, "--list - reads all of standard input: give it once");
+      stdin_read = true;
+    }
+    std::string text;
+    if (!read_list(list, &text)) return kExitFailed;
+    for (const std::string &name : names_in(text)) {
+      if (name == "-")
+        return usage_error(kCommand, "--list %s names '-': write ./- for a file of that name",
+                           list);
+      if (known.insert(name).second) inputs->push_back(name);
+    }
+  }
+  return kExitOk;
+}
+
 bool make_output_dir(const char *dir) {
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return true;
@@ -157,19 +250,21 @@
   return true;
 }
 
-int convert_many(char *const *files, size_t count, Options opt) {
+// The operands and what the lists name, into OUTDIR or beside each source.
+int convert_many(char *const *files, size_t count, const std::vector<const char *> &lists,
+                 Options opt) {
   if (opt.format == Format::by_name) opt.format = Format::jpeg;
   if (opt.jobs == 0) opt.jobs = available_cpus();
-  for (size_t i = 0; i < count; ++i)
-    if (strcmp(files[i], "-") == 0)
-      return usage_error(kCommand, "'-' (standard input) goes with IN OUT, not with -o");
+  std::vector<std::string> inputs;
+  const int gathered = gather_inputs(files, count, lists, &inputs);
+  if (gathered != kExitOk) return gathered;
   if (!opt.beside && !make_output_dir(opt.out_dir)) return kExitFailed;
-  std::vector<Entry> entries(count);
-  for (size_t i = 0; i < count; ++i) {
-    entries[i].input = files[i];
+  std::vector<Entry> entries(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    entries[i].input = inputs[i];
     // A bare name's output is a bare name too, not "./NAME.EXT".
-    const std::string folder = opt.beside ? folder_of(files[i], "") : opt.out_dir;
-    entries[i].output = output_path(folder, files[i], opt.format);
+    const std::string folder = opt.beside ? folder_of(inputs[i], "") : opt.out_dir;
+    entries[i].output = output_path(folder, inputs[i], opt.format);
   }
   return run_entries(std::move(entries), opt);
 }
@@ -234,7 +329,8 @@
   kAllImages,
   kAux,
   kSdr,
-  kPngLevel
+  kPngLevel,
+  kList
 };
 
 }  // namespace
@@ -251,9 +347,10 @@
       {"hidden", no_argument, nullptr, kHidden}, {"time", required_argument, nullptr, kTime},
       {"image", required_argument, nullptr, kImage}, {"all-images", no_argument, nullptr, kAllImages},
       {"aux", no_argument, nullptr, kAux}, {"sdr", no_argument, nullptr, kSdr},
-      {"png-level", required_argument, nullptr, kPngLevel},
+      {"png-level", required_argument, nullptr, kPngLevel}, {"list", required_argument, nullptr, kList},
       {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0}};
   Options opt;
+  std::vector<const char *> lists;  // each --list, in the order given
   OptionReader reader(kCommand, argc, argv, "f:q:o:r:j:vh", longopts);
   for (int c; (c = reader.next()) != -1;) {
     switch (c) {
@@ -318,6 +415,9 @@
       case kBeside:
         opt.beside = true;
         break;
+      case kList:
+        lists.push_back(optarg);
+        break;
       case kHidden:
         opt.hidden = true;
         break;
@@ -348,19 +448,19 @@
   if (opt.beside && (opt.out_dir != nullptr || opt.tree != nullptr))
     return usage_error(kCommand,
                        "--beside writes beside each source: it goes with files, not with -o or -r");
-  if (opt.beside) {
-    if (count == 0) return usage_error(kCommand, "no input files");
-    return convert_many(operands, static_cast<size_t>(count), opt);
-  }
   if (opt.tree != nullptr) {
     if (opt.out_dir == nullptr) return usage_error(kCommand, "-r SRCDIR needs -o OUTDIR");
     if (count != 0) return usage_error(kCommand, "-r SRCDIR takes no other input files");
+    if (!lists.empty()) return usage_error(kCommand, "-r SRCDIR takes no --list");
     return convert_tree(opt);
   }
-  if (opt.out_dir != nullptr) {
-    if (count == 0) return usage_error(kCommand, "no input files");
-    return convert_many(operands, static_cast<size_t>(count), opt);
-  }
+  if (opt.beside || opt.out_dir != nullptr) {
+    // A list may turn out to name nothing; that is no mistake in the usage.
+    if (count == 0 && lists.empty()) return usage_error(kCommand, "no input files");
+    return convert_many(operands, static_cast<size_t>(count), lists, opt);
+  }
+  if (!lists.empty())
+    return usage_error(kCommand, "--list goes with many outputs: it needs -o OUTDIR or --beside");
   if (count != 2)
     return usage_error(kCommand, "needs IN and OUT, or files with -o OUTDIR or --beside");
   return convert_single(operands[0], operands[1], opt);
